The update feed tests are too loose to protect the behaviour they describe. The nesting test claims to cover both sides of the JSON depth limit, but the refused document is 70,000 arrays deep, so a limit that is off by one, or by thousands, still passes. When nesting is allowed, the test only asks whether an entry exists, not what it holds. The cases with a bad version or page never include a good value in the other field, so losing both goes unnoticed. Make these tests pin the exact limit and the fields that must survive.

The nesting test builds a feed with a good build, adds one more key with nested arrays under it, and parses that at two depths. The refused depth is 70,000 arrays, and the accepted depth is JSON::maxDocumentDepth - 1 arrays. JSON.h sets maxDocumentDepth to 16 and says that a document is discarded when it nests deeper than that. The feed object itself is one level, so 15 arrays bring the document to exactly 16 levels, which is the deepest allowed.

The first fault is the gap between those two depths. Suppose the parser wrongly allowed 17 levels, or 1,000. The 15 arrays would still be read and the 70,000 arrays would still be refused, so the test would pass. It notices a limit that is too strict, but not one that is moderately too generous. The missing input is 16 arrays inside the object, or 17 levels in total. That is the first document past the limit, and it has to be refused whichever key holds the arrays.

The second fault is the check on the accepted side. It compares entry.has_value() with whether the key differs from "build", so anything inside the entry goes unexamined. The comment says that an array under version, page or an unknown key is ignored, yet an entry with the wrong build, or with some leftover text as its version, would satisfy the check. UpdateFeedEntry has a defaulted operator==, and the test already compares parse results with std::nullopt, so comparing the whole optional costs nothing extra.

Comparing whole entries is still weak if the document contains only a build, because an entry with both optionals empty cannot show whether a neighbouring field was lost. I therefore want the nesting document to start with a good build, version and page, followed by the key under test. For "version", the expected entry keeps build "212" and the page. For "page", it keeps "212" and version "1.5". For "other", it keeps all three fields, and for "build" there is no entry. These outcomes differ by key, so a small struct that pairs the key with its expected result reads better than a boolean worked out from the key name.

This makes "version" and "page" appear twice in their documents, as "build" already does today. The present test expects no entry when the nested build follows a good "212", so it already depends on the later value being the one read. The parser most likely handles every key of the object in the same way, so I am extending an existing assumption and not introducing a new one. The comment above the prefix has to say this for all three fields, since its present wording says the other keys leave the good build alone.

The table has the same blind spot. BadVersionDropped parses a build of "212" with version "v1.5" and no page, and expects both optionals to be empty. A parser that discarded the page whenever the version was bad would return exactly that entry and pass. With a good page in the same body, the expected entry holds "212", no version and the page, so that parser would fail. NumericVersionDropped needs the same addition, and PageNotText needs the mirror image: version "1.5" next to the page value 7, with the version expected to survive.

I am strengthening those three rows and not adding variants beside them. Each row still checks that the bad field is dropped, and it now also checks that the good one stays. UpdateFeed.h describes version as absent when it is missing or not a version string, and page as kept as written. Nothing there ties one field to the other, so the stricter expectations follow from the documented behaviour. The row names stay accurate as well.

I considered replacing the 70,000 arrays with the 16-array document, but the two catch different mistakes. JSON.h explains that copying, dumping or comparing a parsed value recurses once per level, and the very deep document is there to catch a parser that does so before checking the limit. A document one level too deep would not expose that, so both belong in the loop. I derive both shallow depths from maxDocumentDepth, so the test follows the constant if it ever moves.

Nothing in the parser has to change, and I expect every stronger check to hold as the program stands. The one thing to confirm when running the tests is that UpdateFeed::parse applies the default depth limit, which the present use of maxDocumentDepth strongly suggests. The comment at the top also needs to match, because it speaks only of both sides of the limit and does not say that the remaining fields are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fetched update feed becomes an entry holding a build, a version and a page. The
  * parameterised table feeds one document per case to UpdateFeed::parse: without a usable build
- * there is no entry, while a bad version or page is merely left out. A separate test covers deeply
- * nested documents on both sides of the JSON depth limit.
+ * there is no entry, while a bad version or page is merely left out and the other fields stay. A
+ * separate test covers deeply nested documents: at the JSON depth limit, one level past it and far
+ * beyond it.
  */
 #include "MarrowbyCore/Updates/UpdateFeed.h"
 
@@ -20,6 +21,12 @@
     // Nullopt means the whole feed is refused; an entry with empty optionals means only those
     // fields were dropped.
     std::optional<UpdateFeedEntry> expected;
+};
+
+struct NestingCase {
+    const char* key;
+    // What remains of a good entry when this key holds as much nesting as the limit allows.
+    std::optional<UpdateFeedEntry> withinLimit;
 };
 
 class UpdateFeedParse : public testing::TestWithParam<FeedCase> {};
@@ -46,11 +53,14 @@
         FeedCase{"Null", R"({"build":null})", std::nullopt},
         FeedCase{"NotABuildNumber", R"({"build":"2.x"})", std::nullopt},
         FeedCase{"MissingBuild", R"({"version":"1.5"})", std::nullopt},
-        FeedCase{"BadVersionDropped", R"({"build":"212","version":"v1.5"})",
-                 UpdateFeedEntry{"212", {}, {}}},
-        FeedCase{"NumericVersionDropped", R"({"build":"212","version":1.5})",
-                 UpdateFeedEntry{"212", {}, {}}},
-        FeedCase{"PageNotText", R"({"build":"212","page":7})", UpdateFeedEntry{"212", {}, {}}},
+        FeedCase{"BadVersionDropped",
+                 R"({"build":"212","version":"v1.5","page":"https://x.example/d"})",
+                 UpdateFeedEntry{"212", {}, "https://x.example/d"}},
+        FeedCase{"NumericVersionDropped",
+                 R"({"build":"212","version":1.5,"page":"https://x.example/d"})",
+                 UpdateFeedEntry{"212", {}, "https://x.example/d"}},
+        FeedCase{"PageNotText", R"({"build":"212","version":"1.5","page":7})",
+                 UpdateFeedEntry{"212", "1.5", {}}},
         FeedCase{"Array", R"([{"build":"212"}])", std::nullopt},
         FeedCase{"NotJson", "<html>", std::nullopt}, FeedCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,20 +68,30 @@
 // The build and the version are copied and written out again, which recurses once per level.
 TEST(UpdateFeedParse, RefusesDeepNestingBeforeWalkingIt) {
     using testsupport::nestedArrays;
-    for (const char* key : {"build", "version", "page", "other"}) {
-        SCOPED_TRACE(key);
-        // For "build" the document holds that key twice, first "212" and then the nested value;
-        // the other keys leave the good build alone.
-        const std::string prefix = std::string(R"({"build":"212",")") + key + "\":";
+    // The feed's own object takes one of the levels the limit allows.
+    constexpr std::size_t arraysAtLimit = JSON::maxDocumentDepth - 1;
+    const NestingCase cases[] = {
+        {"build", std::nullopt},
+        {"version", UpdateFeedEntry{"212", {}, "https://x.example/d"}},
+        {"page", UpdateFeedEntry{"212", "1.5", {}}},
+        {"other", UpdateFeedEntry{"212", "1.5", "https://x.example/d"}},
+    };
+    for (const NestingCase& nesting : cases) {
+        SCOPED_TRACE(nesting.key);
+        // All three fields start out good. Each of their keys, when under test, stands in the
+        // document twice, and the nested value that comes second is the one read.
+        const std::string prefix =
+            std::string(R"({"build":"212","version":"1.5","page":"https://x.example/d",")") +
+            nesting.key + "\":";
         // Past the limit the whole feed is refused, whichever key holds the nesting, even one the
         // entry doesn't use.
         EXPECT_EQ(UpdateFeed::parse(prefix + nestedArrays(70'000) + "}"), std::nullopt);
-        // Nesting a document may carry is read as before.
-        const auto entry =
-            UpdateFeed::parse(prefix + nestedArrays(JSON::maxDocumentDepth - 1) + "}");
-        // Within the limit an array under version, page or an unknown key is ignored, but as a
-        // build it leaves no entry.
-        EXPECT_EQ(entry.has_value(), std::string_view(key) != "build");
+        // A single level too many is refused just the same.
+        EXPECT_EQ(UpdateFeed::parse(prefix + nestedArrays(arraysAtLimit + 1) + "}"), std::nullopt);
+        // At the limit an array under version or page costs that field alone and one under an
+        // unknown key costs nothing, but as a build it leaves no entry.
+        EXPECT_EQ(UpdateFeed::parse(prefix + nestedArrays(arraysAtLimit) + "}"),
+                  nesting.withinLimit);
     }
 }
 
